The information panel shows a picture's details, but taking them elsewhere is awkward. Copying one value means selecting its text first, which is hard when a long folder name is cut, and several rows can only be copied one value at a time. While the panel has rows, a right click on its contents should open a menu with "Copy All", which copies each row as "label: value" on its own line. On a row's label or value, the menu should also offer "Copy", for the selected text or else the whole value. This menu replaces the standard text menu on values.

The rows are there to be read, and today the way to copy from them is the text selection of the value labels. showRows gives each value Qt::TextSelectableByMouse, so a user can drag over the text and copy it, or use the standard context menu that QLabel supplies for selectable text. That menu knows one label only. Its Copy entry needs a selection, so a whole value takes Select All followed by Copy, and it has no notion of the other rows.

The limit shows most with long values. The comment in showRows says that a long folder name is cut and is whole only in the tooltip, and a tooltip cannot be copied from. Dragging across a cut label is an uncertain way to get the whole text. Someone who wants to paste the details of a picture into a message has to repeat the work for every row and type the labels by hand.

I want one context menu for the contents of the dock, and I want the page widget to own it. The page is created once in the constructor, whereas the value labels are replaced whenever CImageInfo emits changed and showRows runs. A menu attached to a label would depend on a widget that can disappear while the menu is open. If the page has Qt::CustomContextMenu, its customContextMenuRequested signal gives me the position, and I can find the row from that.

A click on a value does not reach the page by itself, because a selectable QLabel handles the event with its standard menu. Setting Qt::NoContextMenu on the value passes the event to the parent, which is what I need. The cost is that Select All disappears from the menu, and the standard Copy goes with it. My Copy entry makes up for both: it takes the selected text if the value has a selection and the full text otherwise. The interaction flags stay as they are, so selecting with the mouse still works.

To find the row I ask the page for the child at the clicked position. A click on the value gives that label directly. A click on the name gives a label whose buddy is the value, so following the buddy leads to the same place. Between or below the rows there is no label, and the menu then holds Copy All alone. When CImageInfo has no rows there is nothing to copy, so no menu opens and the placeholder text does not become something to copy.

Copy All builds its text from info_->rows(), not from the labels on screen. These are the same InfoRow values that the form is built from, and their labels carry no trailing colon, so I can write the ": " separator without undoing any formatting. The lines are joined by a newline, with none after the last, so pasting into a single field does not add an empty line.

Take a picture whose rows are Name with photo.jpg, Format with JPEG and ISO with 400. Today a right click on photo.jpg with no selection gives the standard menu, whose Copy is disabled. With the new menu, Copy puts photo.jpg on the clipboard, and Copy All puts three lines there: "Name: photo.jpg", "Format: JPEG" and "ISO: 400". If only "photo" is selected, Copy gives "photo", while Copy All still gives the same three lines.

Timing needs some care. I open the menu with popup, which returns at once, instead of exec, which would run a nested event loop inside the handler. Each entry captures its text when the menu is built, so if the current picture changes while the menu is open, the user still gets the row that was clicked and no entry touches a deleted label. WA_DeleteOnClose disposes of the menu once it closes, so repeated right clicks do not collect menus under the page.

The class interface does not need to change, because the helpers can be local functions and the handler a lambda in the constructor. The existing browse tests read rows through valueOf, and neither the label texts nor the form is affected. A new test should send a context menu event to a value label, trigger each entry of the popup and compare the clipboard with the expected text. It should also cover a click on the name label, a partial selection, a click below the rows, and a panel without rows, where no popup may appear.

@@ -2,16 +2,50 @@
  * Builds a scrollable dock whose rows mirror what CImageInfo reports about the current picture.
  * The constructor lays out a placeholder label above a form, lets CImageInfo work only while the
  * dock is visible, and rebuilds the form on each changed signal. valueOf reads a row back by the
- * label it was shown with.
+ * label it was shown with. A context menu on the page copies one value or all rows as text.
  */
 #include "shell/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "shell/image_info.h"
+
+namespace {
+
+// The rows as text, one "label: value" line each, without a newline at the end.
+QString RowsText(const QList<InfoRow>& rows) {
+  QString text;
+  for (const InfoRow& row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += row.label + QLatin1String(": ") + row.value;
+  }
+  return text;
+}
+
+// The value label of the row at pos, or null beside the rows. showRows makes the value the buddy
+// of the row's name, so a click on either of them finds it.
+const QLabel* ValueAt(const QWidget* page, const QPoint& pos) {
+  const auto* label = qobject_cast<QLabel*>(page->childAt(pos));
+  if (label != nullptr && label->buddy() != nullptr)
+    return qobject_cast<QLabel*>(label->buddy());
+  return label;
+}
+
+// Adds an entry that puts text on the clipboard. The text is kept by the entry, so the rows may be
+// rebuilt while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 CInfoPanel::CInfoPanel(CFolimDoc& doc, QWidget* parent)
     : QDockWidget(tr("Information"), parent), info_(new CImageInfo(doc, this)) {
@@ -35,6 +69,18 @@
   // Wide enough for a date, a camera's name and a size on one line each.
   scroll->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
   setWidget(scroll);
+  // The menu belongs to the page, which stays while the rows come and go.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+    if (info_->rows().isEmpty()) return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* value = ValueAt(page, pos))
+      AddCopyAction(menu, tr("Copy"),
+                    value->hasSelectedText() ? value->selectedText() : value->text());
+    AddCopyAction(menu, tr("Copy All"), RowsText(info_->rows()));
+    menu->popup(page->mapToGlobal(pos));
+  });
   // Read only while it can be seen.
   connect(this, &QDockWidget::visibilityChanged, info_, &CImageInfo::SetActive);
   connect(info_, &CImageInfo::changed, this, &CInfoPanel::showRows);
@@ -54,6 +100,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings its own menu; without it the click reaches the page's menu.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     // A long folder name must not widen the dock: it is cut, and whole in
     // the tooltip.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
